Typing /export with a format but no path lets the program choose both the file name and the folder, and the tests barely cover that choice. Every chat they build with messages has the same title, and the folder of the last export is checked as a value but not as the place where the next export lands. Please cover other titles, the reuse of the last folder, the question before replacing a file, the refusal to write over the data file, runs that are not live, and an empty chat. A wrong choice here puts a user's file where they did not ask.

When a user types /export with a format and a path, the user has said where the file goes. When the path is left out, the program decides: the chat's title becomes the file name, the format gives the extension, and the folder is the one used last, or HOME at first. That second situation depends on more of the program's own judgement, so it deserves at least as much testing as the first.

The cause of the gap sits in the fixture. build_with_chat takes only the live flag and always sets the title to "Plan: ver 2 / draft?". Its comment explains that the colon, slash and question mark exercise name cleaning, and they do, but one title can only exercise one result. A title that cleans away to nothing, or one that is too long for a file name, cannot be requested from the helper at all.

I give build_with_chat a second parameter for the title, whose default is the present text. Calls that pass nothing or only the live flag still get the same chat. The alternative is to assign app.current().chat.title in each test after building. That works, but the fixture already owns the title, and a table of titles reads better when each row goes straight into the helper. The comment about the derived name moves above the function, because it now describes the default argument.

The expected names follow from the rule that title_file_stem documents: letters, digits, spaces, "-", "." and "_" stay, everything else becomes "_", the ends are trimmed of spaces, dots and underscores, at most 60 characters remain, and "chat" stands in when nothing is left. I choose one title for each part of that rule. I leave out titles with accented letters, because the wording does not settle whether those count as letters, and I do not want a test to rest on my guess.

Two inputs show the difference. Today the helper can only produce the title "Plan: ver 2 / draft?", whose stem is "Plan_ ver 2 _ draft". With the new parameter, the title "???" and the command "/export MARKDOWN" must give chat.md, since three underscores are trimmed to nothing. A title of eighty letters "a" with "/export md" must give sixty of them followed by ".md". Neither result can be reached through the helper as it stands.

For each title I check the status text as well as the folder. The status names the full path and the size, so comparing it with the size of the file read back shows that the program wrote where it says it wrote. I also look for the name in the folder listing, because a missing file reads back as an empty string and a listing gives a clearer failure.

The folder needs a test of its own. The checks just before the new tests confirm that app.last_folder becomes the folder of the written file, but that is only the stored value. The visible effect is that the next export without a path lands there. So I export once to ~/sub/first, then type "/export txt", and expect "Plan_ ver 2 _ draft.txt" inside sub and not in HOME. Checking both folders matters, because a program that ignored last_folder would still write a file, only in the wrong one.

Choosing the name also brings a risk: the user has not typed it, so they may not expect it to exist already. I put a file containing "mine" at the derived path, type "/export md", and expect the same question that a typed path gets, with the full path in it. The file must still read "mine" while the question is open, and it must start with "# Plan" after the answer y. Writing different content first, instead of exporting twice, keeps the test independent of how the program treats identical content.

The same risk applies to the program's own data file. The existing attempts all name a path, and one of them reaches the data file because json adds its extension. A chat whose title equals the stem of the data file reaches it with no path at all. I set that title, set last_folder to the fixture's folder so that the target is certain, and add "/export json" to the attempts. The loop then applies its existing checks to this attempt too: the refusal text, the Problem status and no open overlay.

I take that title from fixture.data_file with std::filesystem::path::stem instead of spelling it out. If the fixture ever renames its data file, the attempt still aims at the right target, whereas a literal would turn into an ordinary export and fail the loop's checks. This needs the filesystem header, which I include directly. The title changes after /save, so the chat file is already written, and chat_before is read from it before the title changes.

Two refusals remain. In a run that is not live, the loop tries a format with a path and the two bare commands that open forms. A format alone opens no form and relies on the derived name, so I add "/export md" there and keep the same expected status. In the empty-chat test, "/export md" must also answer "Nothing to export yet." as a Notice. Its derived name would be "New chat.md", from the title that new_chat gives, so I check that this file does not appear.

All of this pins behaviour that the export functions already document, and no program code needs to change. The one assumption I make is that /export without a path goes through export_chat with no path given, which is probably so, because that function describes exactly this default. If an expectation fails, either the documented rule or the program is wrong, and both are worth knowing. Each title gets a fresh fixture, so no export can influence the folder or the existing files of the next one.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "app/app_fixture.h"
 #include "app/exchange/export_actions.h"
@@ -34,11 +36,11 @@
     // fixture's life.
     ScopedHome home{folder.path()};
 
-    App build_with_chat(bool live = true) {
+    // The colon, slash and question mark of the default title test name cleaning: the derived file
+    // name is Plan_ ver 2 _ draft. Tests of other derived names pass their own title.
+    App build_with_chat(bool live = true, const std::string& title = "Plan: ver 2 / draft?") {
         App app = build(live);
-        // The colon, slash and question mark test name cleaning: the derived file name is Plan_
-        // ver 2 _ draft.
-        app.current().chat.title = "Plan: ver 2 / draft?";
+        app.current().chat.title = title;
         // The non-ASCII text and markup are checked through the JSON read-back below.
         push(app.current().chat, Role::User, "Grüße <b>", "2026-01-01T10:00:00");
         push(app.current().chat, Role::Assistant, "hi", "2026-01-01T10:00:01");
@@ -90,6 +92,44 @@
     }
 }
 
+// With a format and no path, the title gives the name and the format the extension.
+TEST(ExportChat, TheTitleNamesTheFileWhenNoPathIsTyped) {
+    struct Case {
+        std::string title;
+        std::string typed;
+        std::string file;  // under HOME
+    };
+    const std::vector<Case> cases = {
+        {"to-do_list 7", "/export html", "to-do_list 7.html"},  // nothing to clean
+        {"a/b\\c:d", "/export json", "a_b_c_d.json"},
+        {"..hidden__ ", "/export text", "hidden.txt"},  // trimmed at both ends
+        {"???", "/export MARKDOWN", "chat.md"},         // nothing is left of the title
+        {std::string(80, 'a'), "/export md", std::string(60, 'a') + ".md"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ExportFixture fixture;
+        App app = fixture.build_with_chat(true, c.title);
+        type(app, c.typed);
+        const std::string path = fixture.folder / c.file;
+        const std::string size = group_digits(testing::read_file(path).size());
+        EXPECT_EQ(status_text(app), "Wrote " + path + " (" + size + " bytes).");
+        EXPECT_TRUE(testing::names_in(fixture.folder.path()).contains(c.file));
+    }
+}
+
+// The folder of the last export is where the next one without a path goes, not HOME.
+TEST(ExportChat, WithNoPathTheLastFolderIsUsed) {
+    ExportFixture fixture;
+    ::mkdir((fixture.folder / "sub").c_str(), 0700);
+    App app = fixture.build_with_chat();
+    type(app, "/export md ~/sub/first");
+    type(app, "/export txt");
+    const std::string name = "Plan_ ver 2 _ draft.txt";
+    EXPECT_TRUE(testing::names_in(fixture.folder / "sub").contains(name)) << status_text(app);
+    EXPECT_FALSE(testing::names_in(fixture.folder.path()).contains(name));
+}
+
 // A JSON export is read back with read_chat, so the title and the non-ASCII content must survive
 // the round trip.
 TEST(ExportChat, TheChatFileExportReadsBack) {
@@ -134,6 +174,21 @@
     EXPECT_EQ(status_text(app).rfind("Wrote " + path + " (", 0), 0u);
 }
 
+// A name made from the title is guarded like a typed one.
+TEST(ExportChat, ANameFromTheTitleAsksBeforeReplacing) {
+    ExportFixture fixture;
+    App app = fixture.build_with_chat();
+    const std::string path = fixture.folder / "Plan_ ver 2 _ draft.md";
+    testing::write_file(path, "mine");
+    type(app, "/export md");
+    const ConfirmOverlay* question = app.overlay.as<ConfirmOverlay>();
+    ASSERT_NE(question, nullptr) << status_text(app);
+    EXPECT_EQ(question->question, path + " already exists. Replace it with the new version?");
+    EXPECT_EQ(testing::read_file(path), "mine");
+    press(app, "y");
+    EXPECT_EQ(testing::read_file(path).rfind("# Plan", 0), 0u);
+}
+
 // /save first writes the chat's own file under sessions, so its path exists to be aimed at.
 TEST(ExportChat, RefusesTheProgramsOwnFilesByAnyPath) {
     ExportFixture fixture;
@@ -150,10 +205,14 @@
     const std::string chat_before = testing::read_file(chat_file);
 
     const std::string id = app.current().chat.id;
-    // json adds .json, so ~/kelvo names the data file; the other attempts reach it or its backup
-    // through a link or .., a chat file by its id, a new name inside sessions, and a link to the
-    // settings file.
+    // Titled like the data file and exported to its folder, the chat reaches it with no path typed.
+    app.current().chat.title = std::filesystem::path(fixture.data_file).stem().string();
+    app.last_folder = fixture.folder.path();
+    // The first attempt takes its name from that title. json adds .json, so ~/kelvo names the data
+    // file; the other attempts reach it or its backup through a link or .., a chat file by its id,
+    // a new name inside sessions, and a link to the settings file.
     const std::vector<std::string> attempts = {
+        "/export json",
         "/export json ~/kelvo",          "/export ~/kelvo.json.bak",
         "/export md ~/data-link.md",     "/export json ~/elsewhere/../kelvo.json",
         "/export json ~/sessions/" + id, "/export ~/elsewhere/../sessions/" + id + ".json",
@@ -206,7 +265,8 @@
     App app = fixture.build_with_chat(false);
     // The bare /export and /exportall open forms instead of writing, so Enter presses their Save
     // button to reach the same refusal.
-    for (const char* typed : {"/export md ~/notes", "/export", "/exportall"}) {
+    // A format alone opens no form: it would write under the title-derived name.
+    for (const char* typed : {"/export md ~/notes", "/export md", "/export", "/exportall"}) {
         type(app, typed);
         if (app.overlay.open()) press(app, "Enter");  // the forms open on their Save button
         EXPECT_EQ(status_text(app), "Files are only written in a live session, not in a screenshot or sample-data run.")
@@ -225,6 +285,11 @@
     type(app, "/export md ~/notes");
     EXPECT_EQ(status_text(app), "Nothing to export yet.");
     EXPECT_EQ(app.status->kind, StatusKind::Notice);
+    // Without a path the name would come from the title of a fresh chat, "New chat".
+    type(app, "/export md");
+    EXPECT_EQ(status_text(app), "Nothing to export yet.");
+    EXPECT_EQ(app.status->kind, StatusKind::Notice);
+    EXPECT_FALSE(testing::names_in(fixture.folder.path()).contains("New chat.md"));
     // A tab id past the current one by 100 matches no open chat, which is a Problem rather than a
     // Notice.
     export_chat(app, app.current().tab_id + 100, ExportFormat::Markdown, std::nullopt);
